The project query tests say little about how a project's build components affect results. `withAssets` gives no way to choose components, so tests built on it run with none. We want tables showing which documentation links a project lists for various component sets, including names that differ only in case. We also want tables showing when files inside `COMPONENT_` folders of the BSP and the project are found. Without them, a regression that hides matching content, or shows another variant's content, could go unnoticed. Existing tests must keep checking what they check today.

The helper `withAssets` takes a `ProjectTree` and a list of asset names with their `props.json` text, makes the project with `tree.make()`, and scans it at once. The caller gets the project only after `scanAssets` has run. No parameter carries build settings, so a test that needs components set before the scan cannot use the helper and has to write its own asset files and scan call.

The test that collects documentation links does it by hand. It calls `info->setComponents({"FOO"})`, scans, and compares one list of four entries: Libraries, Guide, Lib pages and Board. That is one component set and one expected result. None of those four entries says that it is there because a filter matched, so the test probably pins only that a filter for some other component hides an entry.

That leaves the more useful half of the rule open. `DocumentationLink::matchesComponents` is documented as true without component filters, or when one of the filter names is in the list, ignoring case. If the comparison became case-sensitive, or if every filter name had to be present instead of one, the list with Guide and Board would probably stay the same. Users would lose documents without any test failing.

Components also decide which folders a search enters. `passesDirectoryFilter` is documented as false for a `COMPONENT_` folder of another variant. The tests should therefore show both sides: the folder is skipped when its component is absent, and its files are found when the component is set. The second side matters just as much, because a filter that rejected every such folder would satisfy a test that only looks for absence.

The simplest way in is an optional third parameter on `withAssets`, a `QStringList` of components that defaults to empty. Calls with two arguments still compile. The project's component list starts out empty, so passing an empty list to `setComponents` leaves it as it was. Existing tests that use the helper therefore query the same project as before.

The call to `setComponents` goes between `tree.make()` and the `scanAssets` expectation. The documentation test already uses that order, and the interface describes a project as filled first, then scanned, and read-only afterwards. Letting each test set components on the returned project would be shorter, but it would change the project after its scan. I would then be testing an order that the program does not promise to support.

I considered passing a callback that configures the project before the scan. It could set a toolchain or a device as well, but nothing here needs that, and a list of names reads better in a table row. The data set in the device-support table can stay where it is, since it is a separate input.

For documentation, I want four assets in one tree, each declaring one help document. The asset `all` has no filter, `bar` names BAR, `either` names BAR and FOO, and `foo` names FOO in lower case. Rows then vary only the project's components. Keeping the assets fixed makes each expected list show what is included and what is left out, which a single yes-or-no flag per row would not.

Take a project with the component FOO. The new table expects `all@libs/all/guide.pdf`, `either@libs/either/guide.pdf` and `foo@libs/foo/guide.pdf`. The `either` entry shows that one matching name is enough, and the `foo` entry shows that case does not matter. With the component written as foo, the list must be the same, so the comparison is checked from both directions. With BAR, `bar` replaces `foo`.

The edges are a project with no components and one whose only component, BAZ, matches no filter. Both must list just the unfiltered document. With FOO and BAR together, all four appear, each once, even though `either` matches twice. Each asset carries a single document, so the expected order depends only on the order of the assets. I do not have to assume anything about the order of several entries inside one `props.json`.

The `props.json` texts differ only in title and filter, so a small helper builds them, and an empty filter text leaves out the `filters` member altogether. The loop that turns links into title and relative location is needed in two tests now, so it moves into a helper as well. The existing documentation test keeps its four expected entries in the same order and with the same text; only the place where the list is built changes.

For folders, I put `other.modus` in `TARGET_B/COMPONENT_X`, and an `option.c` in each of `src/COMPONENT_X` and `src/COMPONENT_Y`. With X set, the BSP search must give `TARGET_B/COMPONENT_X/other.modus` and the project search must give `src/COMPONENT_X/option.c`. With no components, or with Z, both searches must come back empty. With Y, only the project search finds something, which shows that the filter compares the name and does not merely check whether any component is set.

I query `bspSearchRoots` and `projectSearchRoots` directly instead of going through a FINDFILE macro. Those functions return the matching files themselves, so the row with X and Y can expect both project files. A macro would bring in its own rule for several matches, which is a different subject. I sort the project result before comparing, because the order in which two sibling folders are visited is not what this table is about.

Each row of the folder table gets a fresh tree with a BSP for the target, and the row name goes through `SCOPED_TRACE` as in the other tables. The documentation table also writes that BSP, so every query runs on a complete project. The opening comment of the file has to mention that the helper now sets components before the scan. I also include `QRegularExpression` explicitly, since the test now builds patterns itself and should not depend on another header for the type.

@@ -3,9 +3,10 @@
  * device-support libraries and the kind of one folder, choosing a device database from an asset or
  * the global version folders, evaluating FINDFILE macros, and collecting documentation links. Each
  * test writes a ProjectTree, makes the project from it, scans its assets with scanAssets, and only
- * then queries it. The withAssets helper writes one ".zel" file and one libs folder per asset
- * before that scan. Table-driven tests run every row under SCOPED_TRACE, so a failing expectation
- * names its row.
+ * then queries it. The withAssets helper writes one ".zel" file and one libs folder per asset and
+ * sets the project's components before that scan; the components decide which documentation links
+ * and which COMPONENT_ folders the queries report. Table-driven tests run every row under
+ * SCOPED_TRACE, so a failing expectation names its row.
  */
 #include "query/core/projects/zelprojectinfo.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace tessaly::zel::zelqueryapi;
@@ -28,8 +30,10 @@
 
 namespace {
 
-/// The project with one local asset per name, each with the given "props.json" (empty: none).
-std::shared_ptr<ZelProjectInfo> withAssets(ProjectTree &tree, const QList<QPair<QString, QByteArray>> &assets)
+/// The project with one local asset per name, each with the given "props.json" (empty: none), and
+/// with the given build components (none unless said otherwise).
+std::shared_ptr<ZelProjectInfo> withAssets(ProjectTree &tree, const QList<QPair<QString, QByteArray>> &assets,
+                                           const QStringList &components = {})
 {
     // Each asset gets a ".zel" file in deps naming the location $$LOCAL$$/<name>, plus a
     // libs/<name> folder. The expectations below treat that location as libs/<name>, so both parts
@@ -42,10 +46,31 @@
     }
     auto info = tree.make();
     QueryAPIErrorList errors;
+    // Before the scan, as the project is only read once it has been scanned.
+    info->setComponents(components);
     // EXPECT rather than ASSERT because gtest's ASSERT macros return void, which a function
     // returning a value cannot use. A failed scan prints every entry of the error list.
     EXPECT_TRUE(info->scanAssets(errors, {}, {})) << querytest::entries(errors).join('\n').toStdString();
     return info;
+}
+
+/// A "props.json" declaring one help document "guide.pdf" with the title. The filter is the JSON
+/// array of the component names the document is for (empty: no "filters" at all).
+QByteArray helpProps(const QByteArray &title, const QByteArray &filter)
+{
+    QByteArray entry = R"({"type": "help", "path": [], "location": "guide.pdf", "title": ")" + title + '"';
+    if (!filter.isEmpty())
+        entry += R"(, "filters": {"components": )" + filter + '}';
+    return R"({"opt": {"documentation": [)" + entry + "}]}}";
+}
+
+/// "<title>@<location relative to the project>" of every documentation link, in order.
+QStringList documentationEntries(const ProjectTree &tree, const ZelProjectInfo &info)
+{
+    QStringList out;
+    for (const DocumentationLink &link : info.documentationLinks())
+        out.append(link.title() + "@" + QDir(tree.project).relativeFilePath(link.location()));
+    return out;
 }
 
 } // namespace
@@ -192,6 +217,47 @@
     EXPECT_EQ(withAssets(empty, {})->deviceDbPath(), QString());
 }
 
+TEST(ProjectQueries, ComponentFoldersAreSearchedForTheProjectsComponents)
+{
+    const struct
+    {
+        const char *name;
+        QStringList components;
+        // Expected matches relative to the project: "other.modus" below the BSP and "option.c"
+        // below the rest of the project.
+        QStringList bspFiles;
+        QStringList projectFiles;
+    } cases[] = {
+        {"no components", {}, {}, {}},
+        {"component of the BSP and the project",
+         {"X"},
+         {"TARGET_B/COMPONENT_X/other.modus"},
+         {"src/COMPONENT_X/option.c"}},
+        {"component of the project only", {"Y"}, {}, {"src/COMPONENT_Y/option.c"}},
+        {"both components",
+         {"X", "Y"},
+         {"TARGET_B/COMPONENT_X/other.modus"},
+         {"src/COMPONENT_X/option.c", "src/COMPONENT_Y/option.c"}},
+        {"component without a folder", {"Z"}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectTree tree;
+        tree.bsp("TARGET_B");
+        tree.file("TARGET_B/COMPONENT_X/other.modus");
+        tree.file("src/COMPONENT_X/option.c");
+        tree.file("src/COMPONENT_Y/option.c");
+        auto info = withAssets(tree, {}, c.components);
+        QueryAPIErrorList errors;
+        EXPECT_EQ(tree.relative(info->bspSearchRoots(QRegularExpression("other\\.modus"), errors)), c.bspFiles);
+        // Sorted, because the order in which sibling folders are visited is not the point here.
+        QStringList projectFiles =
+            tree.relative(info->projectSearchRoots(QRegularExpression("option\\.c"), errors));
+        projectFiles.sort();
+        EXPECT_EQ(projectFiles, c.projectFiles);
+    }
+}
+
 TEST(ProjectQueries, FindFileOverARealProjectFindsTheBspFile)
 {
     ProjectTree tree;
@@ -230,6 +296,40 @@
         EXPECT_EQ(evaluator.evaluate(nullptr, QString::fromUtf8(c.input), output, messages), c.status)
             << messages.toStdString();
         EXPECT_EQ(output, c.output);
+    }
+}
+
+TEST(ProjectQueries, DocumentationFiltersAgainstTheProjectsComponents)
+{
+    // One document per asset, so the expected order is the order of the assets alone.
+    const QString all = "all@libs/all/guide.pdf";          // no filter
+    const QString bar = "bar@libs/bar/guide.pdf";          // for BAR
+    const QString either = "either@libs/either/guide.pdf"; // for BAR or FOO
+    const QString foo = "foo@libs/foo/guide.pdf";          // for FOO, written in lower case
+    const struct
+    {
+        const char *name;
+        QStringList components;
+        QStringList documents;
+    } cases[] = {
+        {"no components", {}, {all}},
+        {"one name of a filter is enough, in any case", {"FOO"}, {all, either, foo}},
+        {"lower-case component", {"foo"}, {all, either, foo}},
+        {"the other component", {"BAR"}, {all, bar, either}},
+        {"both components list each document once", {"FOO", "BAR"}, {all, bar, either, foo}},
+        {"component no filter names", {"BAZ"}, {all}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectTree tree;
+        tree.bsp("TARGET_B");
+        auto info = withAssets(tree,
+                               {{"all", helpProps("all", "")},
+                                {"bar", helpProps("bar", R"(["BAR"])")},
+                                {"either", helpProps("either", R"(["BAR", "FOO"])")},
+                                {"foo", helpProps("foo", R"(["foo"])")}},
+                               c.components);
+        EXPECT_EQ(documentationEntries(tree, *info), c.documents);
     }
 }
 
@@ -254,9 +354,7 @@
     info->setComponents({"FOO"});
     QueryAPIErrorList errors;
     ASSERT_TRUE(info->scanAssets(errors, {}, {}));
-    QStringList titles;
-    for (const DocumentationLink &link : info->documentationLinks())
-        titles.append(link.title() + "@" + QDir(tree.project).relativeFilePath(link.location()));
-    EXPECT_EQ(titles, QStringList({"Libraries@libs/INDEX.HTML", "Guide@libs/doc/guide.pdf",
-                                   "Lib pages@libs/lib/doc/index.htm", "Board@TARGET_B/docs/index.html"}));
-}
+    EXPECT_EQ(documentationEntries(tree, *info),
+              QStringList({"Libraries@libs/INDEX.HTML", "Guide@libs/doc/guide.pdf",
+                           "Lib pages@libs/lib/doc/index.htm", "Board@TARGET_B/docs/index.html"}));
+}
